The file commands repeat themselves. Each one rebuilds its argument view, tests the first argument for emptiness and converts it from GBK, and WriteFileBytes and WriteNewFileBytes have the same body apart from the last call on the writer. FileLength also splits its 64-bit result into words by hand, although TypedValue already does that. A change to how file names are taken would have to be made in five places, and a missed one would go unnoticed. State each of these rules once, and keep every command's results exactly as they are, including those for an empty name.

The five commands share one opening. Each constructs a CommandArguments from count and arguments, asks whether a.text(0) is empty, and then calls widenGbk on a.text(0) again to get the name that the system needs. ReadFileBytes, WriteFileBytes, WriteNewFileBytes and RemoveFile return early on an empty name, while FileLength folds the same test into a conditional expression that yields -1. So the rule that an empty text names no file, and that any other text is GBK to be widened, is written out five times.

The two writing commands go further. Both construct an AtomicFileWriter on the widened name, call writeParts from argument 1 on, and turn the outcome into 1 or 0 in result->low. The only difference is that one ends with writer.commit() and the other with writer.commitAsNewFile(). That difference is the whole point of having two commands, yet a reader has to compare two four-line bodies to find it.

I want one function, fileNameArgument, that takes the CommandArguments and returns the widened name or nothing. I choose std::optional<std::wstring> over a plain std::wstring that callers test with empty(). The present test is on the GBK text before conversion, and testing the wide text instead would assume that widenGbk never turns a non-empty text into an empty one. That is probably true, but a refactoring should not depend on it. With the optional, the test stays on the same text as today, and a command cannot reach the name without an explicit step.

For the writers I add writeNamedFile, which holds the common body and takes the final step as a pointer to a member function of AtomicFileWriter. Both commit and commitAsNewFile are public, take no arguments, return bool and are not overloaded, so &AtomicFileWriter::commit and &AtomicFileWriter::commitAsNewFile both fit one parameter type. A bool parameter would also work, but a call ending in true or false says nothing about which behaviour is chosen, whereas the member name says it directly. The comments above the two commands stay true, because each command still ends in the same commit function as before.

I do not try to wrap all five commands in one helper that takes a callable. Four of them leave the result untouched when there is no name, but FileLength must report -1. A wrapper would need a special case for it, or FileLength would have to stay outside. Returning the optional lets each command decide in its own line what a missing name means, which is the part that really differs.

FileLength has a second piece of duplication. It casts the length to uint64_t and shifts it by 32 to fill the high word, which is exactly what TypedValue::ofLong does. I build the value with ofLong and copy low and high, the same pattern that setPointerResult uses for pointers. The type word has to stay out of it: results write the value words only, so assigning the whole record to *result would be wrong here, even though it would be shorter.

Two inputs show that the FileLength numbers hold. For a file of 4294967301 bytes, the present lines store 5 in low and 1 in high, and ofLong gives the same two words. For an empty name, the present conditional yields -1, which is stored as 0xFFFFFFFF in both words. In the new form, the optional is empty, -1 goes through ofLong, and both words again come out as 0xFFFFFFFF. A -2 from fileLength passes through in the same way, with 0xFFFFFFFE in low and 0xFFFFFFFF in high.

For WriteFileBytes with an empty first argument, the present code returns before any writer exists and leaves result alone, and writeNamedFile does the same. With a name and one byte-set, writeParts runs first and the commit step is called only if it succeeds, because the && keeps its order. If open() fails, writeParts returns false, no commit is attempted and low becomes 0, as now. An omitted first argument reads as an empty text through CommandArguments, so it takes the same path as an empty one. The one extra cost is a copy of the name into the writer, which is negligible beside the file work.

RemoveFile needs some care because it reads GetLastError() after DeleteFileW. Nothing may run between the two calls that could overwrite the error code. Today the widened name is a temporary that lives until the end of the full expression, so its destructor runs after the check. With the name held in a local variable, it lives even longer, and the two calls remain side by side in one condition.

Nothing outside these functions has to change, since the command signatures are fixed by the Command type and the new helpers sit in the unnamed namespace. The file gains the standard headers for optional, string and string_view, which the helper uses directly. Tests should pin down the behaviour that the shared code now carries. An empty name should leave a zeroed result at zero for the four commands that return early, and FileLength should give -1 for it. WriteFileBytes should replace an existing file, while WriteNewFileBytes should return 0 and leave that file's bytes intact, because swapping the two member pointers is the likeliest mistake here.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/commands/atomic_file_writer.h"
 #include "runtime/core/commands/command_arguments.h"
@@ -44,51 +47,65 @@
     return true;
 }
 
+// The first argument as the file name the system takes; none when it is
+// omitted or empty, which names no file.
+std::optional<std::wstring> fileNameArgument(const CommandArguments& a)
+{
+    const std::string_view name = a.text(0);
+    if (name.empty()) return std::nullopt;
+    return widenGbk(name);
+}
+
+// The body of the writing commands: the byte-sets after the file name go into
+// the writer, and `finish` gives them that name. Without a name the result
+// stays as the caller zeroed it.
+void writeNamedFile(TypedValue* result, const CommandArguments& a, bool (AtomicFileWriter::*finish)())
+{
+    const auto name = fileNameArgument(a);
+    if (!name) return;
+    AtomicFileWriter writer{*name};
+    result->low = writeParts(writer, a, 1) && (writer.*finish)() ? 1 : 0;
+}
+
 }  // namespace
 
 void ReadFileBytes(TypedValue* result, int32_t count, TypedValue* arguments)
 {
-    const CommandArguments a(count, arguments);
-    if (a.text(0).empty()) return;
-    setPointerResult(result, readWholeFileBlock(widenGbk(a.text(0))));
+    const auto name = fileNameArgument(CommandArguments(count, arguments));
+    if (!name) return;
+    setPointerResult(result, readWholeFileBlock(*name));
 }
 
 // The target is replaced only once every byte is on the disk: a failed or
 // interrupted write leaves the old file whole.
 void WriteFileBytes(TypedValue* result, int32_t count, TypedValue* arguments)
 {
-    const CommandArguments a(count, arguments);
-    if (a.text(0).empty()) return;
-    AtomicFileWriter writer{widenGbk(a.text(0))};
-    result->low = writeParts(writer, a, 1) && writer.commit() ? 1 : 0;
+    writeNamedFile(result, CommandArguments(count, arguments), &AtomicFileWriter::commit);
 }
 
 // (file name, byte-sets …) → Bool: as WriteFileBytes, but only into a name
 // that nothing has yet; a file already there is never replaced.
 void WriteNewFileBytes(TypedValue* result, int32_t count, TypedValue* arguments)
 {
-    const CommandArguments a(count, arguments);
-    if (a.text(0).empty()) return;
-    AtomicFileWriter writer{widenGbk(a.text(0))};
-    result->low = writeParts(writer, a, 1) && writer.commitAsNewFile() ? 1 : 0;
+    writeNamedFile(result, CommandArguments(count, arguments), &AtomicFileWriter::commitAsNewFile);
 }
 
 // (file name) → Long: the length in bytes, -1 when there is no such file, -2
 // when something of that name exists that is not a file one can size.
 void FileLength(TypedValue* result, int32_t count, TypedValue* arguments)
 {
-    const CommandArguments a(count, arguments);
-    const int64_t length = a.text(0).empty() ? -1 : fileLength(widenGbk(a.text(0)));
-    result->low = static_cast<uint32_t>(static_cast<uint64_t>(length));
-    result->high = static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32);
+    const auto name = fileNameArgument(CommandArguments(count, arguments));
+    const TypedValue length = TypedValue::ofLong(name ? fileLength(*name) : -1);
+    result->low = length.low;
+    result->high = length.high;
 }
 
 // (file name) → Bool: the file is gone, also when there was none.
 void RemoveFile(TypedValue* result, int32_t count, TypedValue* arguments)
 {
-    const CommandArguments a(count, arguments);
-    if (a.text(0).empty()) return;
-    result->low = DeleteFileW(widenGbk(a.text(0)).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    const auto name = fileNameArgument(CommandArguments(count, arguments));
+    if (!name) return;
+    result->low = DeleteFileW(name->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
 
 }  // namespace tessaly::commands
